When the house ads file has a mistake, the log barely helps its author. Broken JSON, a top level of the wrong type and a missing "chapters" object all give the same sentence. A refused chapter is told both requirements without saying which one failed, and a non-text line is reported without its place in the list. Some losses leave no trace: a chapter id given twice under different spellings, lines for a chapter the book lacks, and a book with nothing to advertise. Please make the log name the actual cause, without changing which ads are produced.

I start from the check on the whole document. The text is parsed in non-throwing mode, so a syntax error only yields a discarded value. The condition after it then merges four situations: discarded text, a top level that is not an object, a missing "chapters" key, and a "chapters" value that is not an object. All four log that an object with a "chapters" object was expected. Someone who has left out a comma reads a sentence about structure and has no hint that the JSON itself is broken, let alone where.

The chapter check has the same weakness on a smaller scale. It joins the id conditions and the array condition with `||` and logs one message that states both requirements. The loop over the lines reports that a chapter has a line that is not text, but neither its position nor what was found there. In a long list of story lines, that leaves the author searching by eye.

Other cases are silent. The comment above the map assignment says that "03" and "3" are the same id and that the one visited later replaces the other's lines, yet nothing is logged when this happens. On the creatives side, lines filed under an id that no chapter has probably just fail to match anything. A book that yields no creatives even after the "Revisit the case: " fallback returns an empty vector without comment, and the ad service treats an empty inventory as no fill.

For the parse error I want the library's own explanation, so I let `nlohmann::json::parse` throw and catch the exception around it. The non-throwing mode discards exactly the information I need. A second parse just to recover the message would be redundant, and a SAX handler would be far more code for the same text. The exception never leaves `LoadHouseAdLines`, so callers still get an empty map for a damaged file.

The type in the catch clause matters. Syntax errors are `parse_error`, but a number too large for a double, such as `1e999`, is raised as the library's `out_of_range`. The present non-throwing call turns that into a discarded value as well. Catching only `parse_error` would therefore let a bad number escape into the caller, where today it costs nothing but the story lines. I catch the base `nlohmann::json::exception`, which covers both. For syntax errors its text normally includes the position, while the overflow message quotes the number instead.

For the structural faults I add two small helpers in the anonymous namespace. `DocumentFault` returns the reason why a parsed document is unusable, and `ChapterFault` does the same for one chapter entry. Both return an empty string when all is well, so the reason and the decision to refuse come from the same place and cannot drift apart. The found type comes from `type_name()`, which gives words like "array" or "number" that match what the author sees in the file.

The existing sentences stay at the front of the error messages, and the new detail follows them. Anyone searching the log for the current wording still finds it, and so does any test that looks for a fragment of it. I considered entirely separate messages per fault, but that would break such searches for no real benefit, since the sentence about what was expected is still useful next to what was found.

Take a file whose "chapters" object holds `"3": ["a", 7]` and `"4a": []`. Today chapter 3 logs "chapter 3 has a line that is not text", and the second key logs that chapter "4a" needs a chapter id from 1 and a list of lines, although its list is fine. With the new code the first message continues with ": entry 2 of 2 is of type number", and the second with ", but the id is not a whole number from 1". The map is the same either way: chapter 3 with the single line "a", and no entry for "4a". If both the id and the value are wrong, the message names both.

I say "entry" rather than "line" for the position, because "line 2" in a message about a file reads like a line of the file. The count starts at 1 and includes refused entries, so it matches what the author counts in the list and not the index in the resulting vector.

The formerly silent cases become `Log::Info` rather than `Log::Error`. None of them is refused by the present code: a repeated id has a defined outcome, and an id beyond the book may simply be text written ahead of its chapter. For `"03": ["a", "b"]` and `"3": ["c"]`, the parser's object sorts its keys, so "3" comes second and its lines win, as they do now. The new info line says that "3" repeats id 3, with 2 lines before and 1 now. I use `try_emplace` to learn whether the id was already there and then move the lines in, so the later list still replaces the earlier one even when it is empty.

The check for lines without a chapter belongs in `HouseAdCreatives`, because `LoadHouseAdLines` receives only the resources and has no book to compare with. It has to look at the whole chapter list and not at the creatives just built: lines for chapters the player has already passed are normally unused, and reporting those would be wrong. The chapter pointers can be null, so the comparison skips those as the loops do. The ad scene calls both functions when it builds its inventory, which is requested at every ad load, so these lines can recur. A static "already logged" flag would avoid that, but it would also hide messages from a later call with another book, so I accept a few repeated info lines.

A test should pin down the returned maps together with the log. Useful inputs are truncated JSON, `1e999` as a line, an array at the top level, an object without "chapters", a chapter with a bad id, one with a string in place of the list, and a mixed list whose refused entry is not the first. For the info lines, I would check "03" beside "3", an id past the end of the book, and an empty book. It is also worth checking that lines for an already passed chapter produce no message.

@@ -3,6 +3,10 @@
  * make the house ads. Loading keeps what it can: an absent file gives an empty map silently, a
  * damaged one gives an error and an empty map, and a bad chapter or line is logged and skipped. A
  * chapter without lines still gets its headline and pictures.
+ *
+ * An error says what was expected and then what was found. What is allowed but probably not meant
+ * (an id given twice, lines for a chapter the book lacks, a book with nothing to advertise) gives
+ * an info line.
  */
 #include "game/ads/house_ad_inventory.hpp"
 
@@ -37,6 +41,26 @@
     return chapter.title.empty() ? "Chapter " + std::to_string(chapter.id) : chapter.title;
 }
 
+// Why doc is not an object with a "chapters" object; empty when it is one.
+std::string DocumentFault(const nlohmann::json& doc) {
+    if (!doc.is_object()) return std::string("the top level is of type ") + doc.type_name();
+    if (!doc.contains("chapters")) return "\"chapters\" is missing";
+    const auto& chapters = doc["chapters"];
+    if (!chapters.is_object()) return std::string("\"chapters\" is of type ") + chapters.type_name();
+    return {};
+}
+
+// Why a chapter's entry cannot be used, naming both faults when it has both; empty when it can.
+std::string ChapterFault(bool idOk, const nlohmann::json& value) {
+    std::string fault;
+    if (!idOk) fault = "the id is not a whole number from 1";
+    if (!value.is_array()) {
+        if (!fault.empty()) fault += " and ";
+        fault += std::string("the lines are of type ") + value.type_name() + ", not array";
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::map<int, std::vector<std::string>> LoadHouseAdLines(Resources& resources) {
@@ -44,12 +68,18 @@
     const auto text = resources.LoadText(kLinesPath, ".json");
     if (!text) return out;
     const std::string file = std::string(kLinesPath) + ".json";
-    // With exceptions turned off, broken text gives a discarded value, which the check below
-    // catches.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("chapters") ||
-        !doc["chapters"].is_object()) {
-        Log::Error("house ads '" + file + "': expected an object with a \"chapters\" object");
+    nlohmann::json doc;
+    std::string documentFault;
+    try {
+        doc = nlohmann::json::parse(*text);
+        documentFault = DocumentFault(doc);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is not a parse_error.
+        documentFault = std::string("the text is not readable JSON: ") + e.what();
+    }
+    if (!documentFault.empty()) {
+        Log::Error("house ads '" + file + "': expected an object with a \"chapters\" object, but " +
+                   documentFault);
         return out;
     }
     for (const auto& [key, value] : doc["chapters"].items()) {
@@ -57,22 +87,34 @@
         const long id = std::strtol(key.c_str(), &end, 10);
         // The whole key must be a number: "3a" leaves end on the 'a' and is refused, and so is
         // "0".
-        if (key.empty() || *end != '\0' || id < 1 || !value.is_array()) {
+        const bool idOk = !key.empty() && *end == '\0' && id >= 1;
+        const std::string fault = ChapterFault(idOk, value);
+        if (!fault.empty()) {
             Log::Error("house ads '" + file + "': chapter \"" + key +
-                       "\" needs a chapter id from 1 and a list of lines");
+                       "\" needs a chapter id from 1 and a list of lines, but " + fault);
             continue;
         }
         std::vector<std::string> lines;
+        std::size_t entry = 0;  // from 1 in the file's list, refused entries included
         for (const auto& line : value) {
+            ++entry;
             if (line.is_string()) {
                 lines.push_back(line.get<std::string>());
             } else {
                 Log::Error("house ads '" + file + "': chapter " + key +
-                           " has a line that is not text");
+                           " has a line that is not text: entry " + std::to_string(entry) + " of " +
+                           std::to_string(value.size()) + " is of type " + line.type_name());
             }
         }
         // "03" and "3" are the same id; the one visited later replaces the other's lines.
-        out[static_cast<int>(id)] = std::move(lines);
+        const auto [slot, added] = out.try_emplace(static_cast<int>(id));
+        if (!added) {
+            Log::Info("house ads '" + file + "': chapter \"" + key + "\" repeats id " +
+                      std::to_string(slot->first) + "; its lines replace the earlier ones (" +
+                      std::to_string(slot->second.size()) + " before, " +
+                      std::to_string(lines.size()) + " now)");
+        }
+        slot->second = std::move(lines);
     }
     return out;
 }
@@ -100,6 +142,18 @@
         for (const ChapterInfo* chapter : chapters)
             if (chapter) creative(*chapter, "Revisit the case: " + Title(*chapter));
     }
+    // Checked against the whole book, not against out: lines of chapters already passed are fine.
+    for (const auto& [id, chapterLines] : lines) {
+        const bool inBook =
+            std::any_of(chapters.begin(), chapters.end(), [id = id](const ChapterInfo* chapter) {
+                return chapter && chapter->id == id;
+            });
+        if (!inBook) {
+            Log::Info("house ads: the book has no chapter " + std::to_string(id) +
+                      ", so its lines are not shown (" + std::to_string(chapterLines.size()) + ")");
+        }
+    }
+    if (out.empty()) Log::Info("house ads: the book has no chapter to advertise");
     return out;
 }
 
